The mission benchmark sums up a whole run with the mean tick and the single heaviest tick. Those two figures cannot tell one isolated spike from a mission that regularly overruns the 18 ms tick, and nothing says where in the mission the heaviest tick falls. Please have it also report the median and the 99th-percentile tick as shares of the 18 ms tick, the number of ticks that took longer than 18 ms, and the position of the heaviest tick in the run. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The present loop takes the time of each `DXTimerTimer` call in `ms` and immediately folds it into three running values: `worst`, `total` and `ticks`. After the run only `ticks`, `mean_tick_%` and `worst_tick_%` come out. The individual times are gone by then, so the distribution of the ticks and the moment of the worst one cannot be recovered from what is kept.

That matters because mean and maximum can be equal for very different runs. Take 100 ticks, of which 99 take 3 ms and one takes 27 ms. The total is 324 ms, so the present counters show a mean of 18 % and a worst tick of 150 %. Now take 90 ticks of 0.6 ms and 10 of 27 ms. The total is again 324 ms, and the counters show the same 18 % and 150 %. The first run drops one frame, while the second overruns the budget in a tenth of its ticks.

The new figures separate these two runs. The first has a median and a 99th percentile of about 16.7 % and one tick over budget. The second has a median of about 3.3 %, a 99th percentile of 150 % and ten ticks over budget. The position of the heaviest tick adds the remaining piece: whoever wants to examine the spike knows how far into the run to look.

A median and a percentile need the whole set of times, so I keep every `ms` in a vector instead of adding more running values. A running count would be enough for the overruns, and a remembered index for the position, but once the vector exists both follow from it, and the loop body shrinks to one `push_back`. I reserve 12000 entries before the run, which is the most ticks one mission is played for. The `push_back` comes after `ms` has been computed, so it lies outside the interval measured for that tick. Sorting and summing happen after the benchmark loop has ended.

For the percentile I use the nearest rank, rounded up, so the reported value is always a tick that really occurred rather than an interpolation between two. With 12000 ticks the 99th percentile is rank 11880, which leaves 120 ticks above it in sorted order. With a single tick, both the median and the 99th percentile have rank 1 and return that tick. An empty vector would be invalid here, and the comment on the reporting function asks for at least one tick. The tick loop probably always provides it, because a mission has just been started when the loop is entered.

Two boundaries need a decision. A tick of exactly 18 ms still fits, so `upper_bound` counts only times strictly above the budget. If several ticks share the maximum, `max_element` returns the first, which is the most useful one to look at. The position counts from 0 and runs over the whole vector, so it equals the tick within the mission only when the benchmark plays a single iteration. The registrations should fix that count at one, which I still have to check.

The existing counters keep their names and their meaning. The worst tick is still the maximum of the same times. The mean is now divided by the number of ticks before it is scaled to a percentage, so it can differ from the old expression only by floating-point rounding. The 18.0 that stood in two formulas becomes one named constant, because the overrun count needs the same number. The comment at the top of the file names only the mean and the heaviest tick, so it has to describe the added figures as well.

Anything that parses the benchmark output will find four extra counters next to the old three. Measured times vary between machines, so a test should not pin down values from a real run. What it could pin down is the arithmetic on fixed times: the two 100-tick examples above, a single tick, a tick of exactly 18 ms, and two equal maxima.

@@ -1,12 +1,14 @@
 // The busiest generated missions played tick by tick on the headless host, two players with
-// every effect on: the mean tick and the heaviest tick (sprites, collisions, both tile layers,
-// water, effects, drawing) as shares of the 18 ms tick.
+// every effect on: the mean, median, 99th-percentile and heaviest tick (sprites, collisions, both
+// tile layers, water, effects, drawing) as shares of the 18 ms tick, how many ticks took longer
+// than that, and at which tick of the run the heaviest came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "frame/form.h"
 #include "frame/globals.h"
@@ -15,6 +17,36 @@
 #include "play/ship.h"
 
 namespace {
+
+constexpr double kTickMs = 18.0;  // the time the game has for one tick
+
+// The share of the tick that ms takes, in percent.
+double TickShare(double ms) { return 100 * ms / kTickMs; }
+
+// The time that `percent` (1..100) of the ticks do not exceed, by nearest rank; sorted is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Sets the counters from the times of all ticks in the order played, at least one.
+void ReportTicks(benchmark::State& state, const std::vector<double>& tick_ms) {
+  std::vector<double> sorted = tick_ms;
+  std::sort(sorted.begin(), sorted.end());
+  double total = 0;
+  for (const double ms : tick_ms) total += ms;
+  const double ticks = static_cast<double>(tick_ms.size());
+  const auto worst = std::max_element(tick_ms.begin(), tick_ms.end());
+  const auto first_over = std::upper_bound(sorted.begin(), sorted.end(), kTickMs);
+  state.counters["ticks"] = ticks;
+  state.counters["mean_tick_%"] = TickShare(total / ticks);
+  state.counters["median_tick_%"] = TickShare(Percentile(sorted, 50));
+  state.counters["p99_tick_%"] = TickShare(Percentile(sorted, 99));
+  state.counters["worst_tick_%"] = TickShare(*worst);
+  state.counters["worst_tick_at"] = static_cast<double>(worst - tick_ms.begin());  // from 0
+  state.counters["ticks_over"] = static_cast<double>(sorted.end() - first_over);
+}
 
 void PlayMission(benchmark::State& state, bool space, int area) {
   platform::THeadlessHost host;
@@ -25,8 +57,8 @@
   form->FormCreate(form.get());
   use3d = true;  // effects on, as the heaviest setting (the textures load with the display)
   form->DXDrawInitialize(form.get());
-  double worst = 0, total = 0;
-  int ticks = 0;
+  std::vector<double> tick_ms;
+  tick_ms.reserve(12000);  // the most ticks one mission is played
   for (auto _ : state) {
     two_players = 1;
     form->Game_Start();
@@ -46,14 +78,10 @@
       const auto start = std::chrono::steady_clock::now();
       form->DXTimerTimer(form.get(), 0);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      worst = std::max(worst, ms);
-      total += ms;
-      ++ticks;
+      tick_ms.push_back(ms);
     }
   }
-  state.counters["ticks"] = ticks;
-  state.counters["mean_tick_%"] = 100 * total / ticks / 18.0;
-  state.counters["worst_tick_%"] = 100 * worst / 18.0;
+  ReportTicks(state, tick_ms);
   form->FormDestroy(form.get());
 }
 
